Opening an address-book entry whose stored alias, full name, address or notes is longer than the dialog's limit for that field cuts the value. Pressing OK without touching anything then writes the shortened text back and counts the entry as changed. Show such values in full and keep them intact when the user leaves them alone. The usual limits should still apply to entries that fit within them.

The `line` helper builds each `QLineEdit` from `Shown(text)` and then calls `setMaxLength(limit)`. Qt truncates text that is already in the field when the maximum length drops below its size, so a longer stored value loses its tail before the user sees the dialog. The notes have the same problem: `LimitedTextEdit` is created with 12400 and then receives the stored notes through `setPlainText`, and since its limit covers everything it holds, it probably cuts them at that point. The fields are read back with `Edited` and `EditedLine`, which return the original bytes when the text still shows them and the field's text as UTF-8 otherwise. A cut field no longer shows the original, so it passes for a user's edit.

Take an alias of 40 characters, where the field's limit is 30. Under the present lines the field holds the first 30 characters, and a plain OK should store those 30 and set `m_modified`. `FindByAlias` compares the whole alias, so typing the old alias would no longer find the entry. Under the new lines the limit for that field becomes 40, the whole alias is shown, and OK finds it equal to what is stored. An alias of 10 characters still gets a limit of 30, so typing into an ordinary entry is capped as it is today.

I could instead ask the widgets whether the user modified them, but `setText` resets that flag in `QLineEdit`, so code that fills a field programmatically and then accepts would have its value ignored. I could also compare the field with a cut copy of the stored value. That would protect an untouched field, but the user would still see only part of the value, and correcting one letter would drop the hidden tail. Raising the limit to the stored length solves both, and it needs no new state in the form.

The order of calls matters too. A new `QLineEdit` has a default maximum length of 32767, which would already cut an extremely long value passed to the constructor. I therefore create the field empty, set the limit and then set the text. The length is taken from the decoded `QString`, because that is what `setMaxLength` counts, not the stored bytes. The raised limit lasts as long as the dialog, so a user who shortens a long value can type back up to its original length but not beyond. For the notes I assume that `LimitedTextEdit` counts characters as `QString::size()` does, which still has to be checked against its implementation.

A test should open an entry with an alias of 40 characters and notes of more than 12400, accept the form untouched, and expect both values unchanged and `Modified()` false. A second case should check that a short alias still gets a maximum length of 30, and that notes set past 12400 characters on an entry with short notes are still cut.

@@ -27,12 +27,22 @@
   setWindowTitle("Address Entry");
   auto* column = new QVBoxLayout(this);
   auto* fields = new QFormLayout;
+  // A stored value may be longer than its field's usual limit. The limit then grows to the value's
+  // length: a field cut to fit would no longer show what is stored, so OK would write the cut text
+  // back although the user never touched it.
+  auto limitFor = [](int limit, const QString& shown) {
+    return qMax(limit, static_cast<int>(shown.size()));
+  };
   // Each one-line field shows the stored bytes decoded, and its maximum length caps what the user
   // can type or paste.
   auto line = [&](const char* id, int limit, const std::string& text) {
-    auto* edit = new QLineEdit(Shown(text));
+    const QString shown = Shown(text);
+    auto* edit = new QLineEdit;
     edit->setObjectName(id);
-    edit->setMaxLength(limit);
+    // The limit is set before the text, because a new QLineEdit has a default maximum length that
+    // would already cut a very long value.
+    edit->setMaxLength(limitFor(limit, shown));
+    edit->setText(shown);
     return edit;
   };
   m_alias = line("862", 30, entry.Alias());
@@ -47,10 +57,12 @@
   m_popup->setChecked(entry.PopupFlag() == Popup::On);
   column->addWidget(m_popup);
   column->addWidget(new QLabel("Notes"));
-  // The notes field cuts off anything past 12400 characters, typed or pasted alike.
-  m_notes = new LimitedTextEdit(12400);
+  // The notes field cuts off anything past 12400 characters, typed or pasted alike, unless the
+  // stored notes are longer already: then their own length is the limit.
+  const QString notes = Shown(entry.Notes());
+  m_notes = new LimitedTextEdit(limitFor(12400, notes));
   m_notes->setObjectName("864");
-  m_notes->setPlainText(Shown(entry.Notes()));
+  m_notes->setPlainText(notes);
   // Stretch factor 1 gives the notes field any extra height when the dialog is resized.
   column->addWidget(m_notes, 1);
   column->addWidget(dialogs::ui::MakeButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
